The STARTID and ENDID bounds of a CFG or node-ID file are checked only against the node ID known when those lines are read. If another NODEID line follows them, its address replaces the earlier one unchecked, so an adapter can be given an address outside the file's own range. A NODEID that comes after STARTID or ENDID should be refused in the same way as when the bound follows it, with the same messages and result code, including an all-zero node ID. Inclusive bounds should stay inclusive, and files with a single NODEID line should behave as they do now.

RangeLine takes the node ID that is stored at that moment, compares the STARTID or ENDID value with it, and returns. The bound itself lives in a local variable named limit and is gone when the handler ends. So the check covers exactly one node ID, the one that was known when the bound was read. Nothing in the read state says afterwards that the file has a range at all.

NodeIdLine, on the other hand, accepts more than one NODEID line. After it has parsed the six bytes, it overwrites the item and sets CfgNodeIdLine to the current line number. Its comment says that a later valid line replaces both, so repetition is a supported case and not an accident. In this path there is no comparison with any bound.

Together, the two handlers make the range depend on line order. Take a file with NODEID 02 C5 A1 68 00 05 on line 1, STARTID 02 C5 A1 68 00 01 on line 2, ENDID 02 C5 A1 68 00 0F on line 3 and NODEID 02 C5 A1 68 00 10 on line 4. Lines 2 and 3 are checked against the address ending in 05 and pass. Line 4 then stores the address ending in 10, one past ENDID, and returns 0.

This matters more than one odd file would suggest. The write-back gives the line named by CfgNodeIdLine its next value, and in this example that is line 4. Line 1 stays at 05 and keeps satisfying both bounds, while line 4 moves further past ENDID with each adapter. The range exists to stop precisely that.

The remedy is to remember each bound that the node ID has passed and to hold a later NODEID to the remembered bounds before it is kept. I want one comparison for both directions, so the test and its two messages move out of RangeLine into CheckLimit, and both handlers use it. Otherwise the two copies could drift apart on whether an equal address is allowed.

The bound needs a place to live between lines. RangeLine is already handed the ConfigItem of its own keyword and ignores it, so that item is the natural home: it belongs to the read and has room for six bytes. A file-level variable would be wrong, because jobs for several adapters can run in parallel on copies of the context. New fields in CfgReadState would work too, but they would widen a shared structure for data that already has a slot.

I do not use KeepItem for this, because it marks the item present, and in a CFG table that means it is to be written. STARTID and ENDID are instructions to the tool, not chip content. RememberLimit therefore fills only Data and DataLength and leaves Valid alone. Other code probably acts only on items with Valid set, but it is worth checking that no display or comparison step looks at the length by itself.

LimitOf treats a length below six bytes as no bound. The table is initialised to zero before a read, so an item whose line never came has length 0 and is skipped. That is why a file with NODEID, STARTID and ENDID in this order sees no difference: when its NODEID is processed, neither bound is known, and RangeLine then makes the same comparison as today.

Under the new lines, line 4 of the example is parsed and then compared with both bounds. STARTID ending in 01 is smaller than 10 and passes. ENDID ending in 0F is also smaller than 10, which is wrong for an upper bound, so the two ENDID messages are reported and E_PG_FORMAT_MISMATCH is returned. The check runs before KeepItem, so the item still holds the address ending in 05 and CfgNodeIdLine is still 1.

The loop over six bytes can become a plain comparison of two NodeId values. Arrays of uint8_t compare lexicographically and unsigned, so the first differing byte decides, as it does now. A later NODEID ending in 0F equals ENDID and is accepted. A later 02 C5 A1 69 00 02 is refused although its last byte is small, because 69 against 68 settles the comparison earlier.

The all-zero node ID needs a decision of its own. Today, a bound that follows such an ID reports emptyNodeIdMessage and returns E_PG_FORMAT_MISMATCH. If I only compared numbers, a zero ID after an ENDID alone would pass, since zero is below nearly any upper bound, and after a STARTID it would normally get the boundary text instead. So the later NODEID gets the same empty message when a bound is known. Without a known bound, a zero ID is still stored here as before.

A repeated STARTID or ENDID is still checked against the current node ID when it is read, and after passing it replaces the remembered bound of its kind. The last one therefore applies to later NODEID lines, which matches how a later NODEID replaces an earlier one. A bound that fails is never remembered, but that hardly matters, since the reader ends the read at the first error. A bound before the first NODEID still fails with the empty message, so that requirement on order stays and the header comment keeps it.

The chip's own node ID under MacUnchanged does not need the new check. When the chip supplies an ID, it is taken at the first NODEID line, which has to come before a bound can pass, and later NODEID lines then return before their value is parsed. The bounds that follow are compared with the chip's ID through the stored item, just as they are today. The new check therefore belongs only where a value from the file is about to be kept.

Tests should run the four-line example and expect E_PG_FORMAT_MISMATCH with the stored ID and CfgNodeIdLine unchanged, and a matching case where the last address falls below STARTID. They should also accept a later NODEID equal to each bound and one strictly inside the range, and refuse an all-zero one after an ENDID alone. Another case should confirm that the StartId and EndId items stay absent after passing lines. The ordinary order with one NODEID should keep its results and messages.

@@ -4,8 +4,9 @@
  * target item in state.cfg, and calls the handler with both. Handlers parse the value through the
  * cfg_line helpers, then keep or drop the item, change bits of context->LanCfgVal, or only check
  * something; nonzero results are error codes. state.nic, the chip's content, decides whether a
- * default value is kept. RangeLine reads the node ID already stored in state.cfg, so NODEID has to
- * be processed before STARTID and ENDID.
+ * default value is kept. RangeLine reads the node ID already stored in state.cfg, so a NODEID has
+ * to be processed before STARTID and ENDID. A bound that passes stays in the data of its own item,
+ * which is not marked present, and NodeIdLine holds each later NODEID to it.
  */
 #include "patch/autoload/cfg_keywords.h"
 
@@ -65,6 +66,10 @@
   KeepUnlessDefault(context, state, item, id, value, value);
 }
 
+bool AllZero(const NodeId& nodeId) {
+  return std::ranges::all_of(nodeId, [](uint8_t b) { return b == 0; });
+}
+
 // A node ID that is present and not all zero.
 bool NodeIdOf(const CfgReadState& state, NodeId& nodeId) {
   const ConfigItem* item = FindItem(state.cfg, ItemId::NodeId);
@@ -74,7 +79,65 @@
     return false;
   }
   std::copy_n(item->Data.begin(), nodeId.size(), nodeId.begin());
-  return std::ranges::any_of(nodeId, [](uint8_t b) { return b != 0; });
+  return !AllZero(nodeId);
+}
+
+// Stores a bound in its item for the NODEID lines that may still follow. Valid is left alone: the
+// bound guides the read and must not be written to the chip.
+void RememberLimit(ConfigItem& item, const NodeId& limit) {
+  std::ranges::copy(limit, item.Data.begin());
+  item.DataLength = static_cast<uint8_t>(limit.size());
+}
+
+// The bound remembered for STARTID or ENDID; false when no such line has passed yet, since an
+// initialised item has length 0.
+bool LimitOf(const CfgReadState& state, ItemId id, NodeId& limit) {
+  const ConfigItem* item = FindItem(state.cfg, id);
+  if (item == nullptr || item->DataLength < limit.size()) {
+    return false;
+  }
+  std::copy_n(item->Data.begin(), limit.size(), limit.begin());
+  return true;
+}
+
+// The refusal of a file that has a bound but no usable node ID.
+uint32_t EmptyNodeId(IoRequest* context, const CfgReadState& state) {
+  Report(context, DBG_ALWAYS, kColorRed, "%s", state.medium->emptyNodeIdMessage);
+  return E_PG_FORMAT_MISMATCH;
+}
+
+// Holds `nodeId` to a STARTID (lower) or ENDID (upper) bound.
+uint32_t CheckLimit(IoRequest* context, const NodeId& nodeId, ItemId id, const NodeId& limit) {
+  const bool lower = id == ItemId::StartId;
+  // The arrays compare from the most significant byte down, and a limit equal to the node ID
+  // passes, so both bounds are inclusive. With node ID 02 C5 A1 68 00 10, STARTID
+  // 02 C5 A1 68 00 01 is smaller, which matches `lower`, so it passes. ENDID 02 C5 A1 68 00 0F is
+  // smaller too, but `lower` is false, so it is refused.
+  if (limit == nodeId || (limit < nodeId) == lower) {
+    return 0;
+  }
+  Report(context, DBG_ALWAYS, kColorRed, "Failed: Current NODEID wrap the\n");
+  Report(context, DBG_ALWAYS, kColorRed,
+         lower ? "STARTID's boundary - Please check the STARTID\n"
+               : "ENDID's boundary - Please check the ENDID\n");
+  return E_PG_FORMAT_MISMATCH;
+}
+
+// Holds a NODEID line's value to the bounds that came before it.
+uint32_t CheckKnownLimits(IoRequest* context, const CfgReadState& state, const NodeId& nodeId) {
+  for (const ItemId id : {ItemId::StartId, ItemId::EndId}) {
+    NodeId limit{};
+    if (!LimitOf(state, id, limit)) {
+      continue;
+    }
+    if (AllZero(nodeId)) {
+      return EmptyNodeId(context, state);
+    }
+    if (uint32_t result = CheckLimit(context, nodeId, id, limit); result != 0) {
+      return result;
+    }
+  }
+  return 0;
 }
 
 uint32_t NodeIdLine(IoRequest* context, Adapter* adapter, CfgReadState& state, ConfigItem& item,
@@ -102,45 +165,35 @@
   if (!ReadHexTokens(value, nodeId.size(), nodeId)) {
     return E_PG_CHECK_CFG_FILE;
   }
-  // A later valid NODEID line overwrites both the item and the line number, so the two stay a
-  // pair: CfgNodeIdLine names the line the kept bytes came from.
+  // Bounds read so far were checked against an earlier ID, so this one has to pass them as well
+  // before it takes that ID's place.
+  if (uint32_t result = CheckKnownLimits(context, state, nodeId); result != 0) {
+    return result;
+  }
+  // A later NODEID line that passes overwrites both the item and the line number, so the two stay
+  // a pair: CfgNodeIdLine names the line the kept bytes came from.
   KeepItem(item, nodeId);
   context->CfgNodeIdLine = state.lineNumber;
   return 0;
 }
 
-// STARTID (lower) or ENDID (upper): the first differing byte decides.
-uint32_t RangeLine(IoRequest* context, Adapter*, CfgReadState& state, ConfigItem&, ItemId id,
+// STARTID or ENDID: checks the node ID kept so far and remembers the bound for later NODEID lines.
+uint32_t RangeLine(IoRequest* context, Adapter*, CfgReadState& state, ConfigItem& item, ItemId id,
                    std::string_view value) {
   NodeId nodeId{};
   // The bounds are checked against the ID kept so far, which may be the chip's own rather than the
   // file's. Without a usable ID the line fails before its value is parsed.
   if (!NodeIdOf(state, nodeId)) {
-    Report(context, DBG_ALWAYS, kColorRed, "%s", state.medium->emptyNodeIdMessage);
-    return E_PG_FORMAT_MISMATCH;
+    return EmptyNodeId(context, state);
   }
   NodeId limit{};
   if (!ReadHexTokens(value, limit.size(), limit)) {
     return E_PG_CHECK_CFG_FILE;
   }
-  const bool lower = id == ItemId::StartId;
-  // Bytes are compared from the most significant down, and a limit equal to the node ID passes, so
-  // both bounds are inclusive. With node ID 02 C5 A1 68 00 10, STARTID 02 C5 A1 68 00 01 differs
-  // in the last byte; 01 < 10 is true and matches `lower`, so it passes. ENDID 02 C5 A1 68 00 0F
-  // also gives true, but `lower` is false, so it is refused.
-  for (size_t i = 0; i < nodeId.size(); ++i) {
-    if (limit[i] == nodeId[i]) {
-      continue;
-    }
-    if ((limit[i] < nodeId[i]) == lower) {
-      return 0;
-    }
-    Report(context, DBG_ALWAYS, kColorRed, "Failed: Current NODEID wrap the\n");
-    Report(context, DBG_ALWAYS, kColorRed,
-           lower ? "STARTID's boundary - Please check the STARTID\n"
-                 : "ENDID's boundary - Please check the ENDID\n");
-    return E_PG_FORMAT_MISMATCH;
-  }
+  if (uint32_t result = CheckLimit(context, nodeId, id, limit); result != 0) {
+    return result;
+  }
+  RememberLimit(item, limit);
   return 0;
 }
 
